The install tests can't tell which download a report belongs to. When one test installs several times, the download events and the byte count of earlier installs stay mixed into the later ones, so nothing checks what a refused or repeated install reports. The leftovers test promises removal before the download but only looks once the install is over, and the case of a recording that starts during the download passes even if no download has begun. Please make the reports belong to a single install, and have these tests check the timing they claim.

The starting point is `install`, the helper through which these tests drive the updater. It builds a `DownloadObserver` whose callbacks append to `events_` and add to `received_`, both members of the fixture. Nothing in the helper resets them. A test that installs once reads correct values, but a test that installs twice reads the sum of both runs.

Take a package of 15000 bytes whose length is announced, installed once with a refusal at the end and then once more with success. Under the present lines, `events_` ends as "started 15000", "finished", "started 15000", "finished", and `received_` is 30000. No assertion about the second download can be written against that without subtracting the first. With a reset at the top of `install`, the second call leaves "started 15000", "finished" and 15000.

The reset belongs inside `install`, not in the tests. The table of refusals and the loop over accepted signatures both call the helper repeatedly, and a reset that each loop had to remember would be forgotten in the next one. A local log returned beside the `Result<void>` would also work, but it would change every call and every assertion that reads the members. Clearing the members keeps the existing signature, and a test that installs once sees the same values as before.

The second problem is the case named "recording started during the download". Its probe is `++asked > 1`, so it answers false the first time and true from the second time on. It counts questions and knows nothing about the download. An updater that asked twice in a row before fetching anything would satisfy it, although a recording that begins during the transfer would then go unnoticed.

The header of the updater says that the probe is asked before anything is installed and again right before the program is replaced. The case should therefore depend on the download. I keep the counter and add `!events_.empty()`, so the probe reports a recording only from the second question on and only after this install has reported a start. Dropping the counter would loosen the case, because an updater that asked only once, at the very end, would then pass where it fails today.

With values: if both questions came before the download, the present probe would return false and then true, and the refusal would look right. The new probe returns false both times, because `events_` is still empty, so the install would go on and the case would fail. With the order that the header describes, the first question finds `asked` at 1 and the second finds `asked` at 2 with a start logged, so the answer is true and the refusal comes as expected.

This case also shows why the reset has to come first. It stands at the end of the table, and earlier cases that download would leave their entries in `events_`. Without the reset, the new condition would already hold when the case begins, and it would be no better than the counter alone.

The third problem is the leftovers test. Its name says that the files are removed before the download, yet its check of `names_in(installed_dir_)` runs after `install` has returned. An updater that cleaned the folder as its last step would pass. That order matters to a user, because an update that is killed or refused midway would then never tidy up after the one before it.

To see the right moment I record the folder when the `started` callback runs, in a new member `names_at_start_`, and compare it with the same `kept` list. For an ordinary user that list holds ".kalmora-update-link", "kalmora" and "kalmora.conf". The updater's header says that the package is downloaded into sealed memory, so the folder should gain no download file at that point. The existing comparison after the install stays, since it also shows that the install itself leaves nothing behind. If `started` never fires, `names_at_start_` stays empty and the comparison fails, which is the right result.

Once each call has its own logs, a small helper can state what a complete download looks like: one start with the announced length, one finish, and pieces that add up to the size. I name it `expect_whole_download` and give it a label, as `expect_untouched` has, so that a failure in a loop says which case it belongs to. It is only for packages with an announced length; a chunked reply logs "started -" and needs its own expectation.

The first new test refuses an install by letting the probe answer true as soon as a start is logged, and then installs the same offer again without a recording. Both calls must report one whole download of the same size. The refused call must also give the text of `recording_refusal()` and leave the folder untouched, while the second must put the bytes of /bin/echo in place. This pins down the reset directly, because without it the second check would see four events.

The second new test covers a package one byte over `max_package_bytes`, announced and chunked. The header promises `finished` only when the whole package has arrived, so a download refused for its size must never log it. I do not assert whether a start is logged or how many bytes are counted, because the header does not settle whether an announced length is rejected before or after the start. Claiming more would tie the test to an implementation detail.

The loop over the two accepted signatures gains from the same helper. Today its failures show only the updater's error, so it is unclear which signature was refused. I use the test's existing `Case` for named entries and check after each install that the download is reported whole and that only "kalmora" remains in the folder. The check for /bin/echo stays, and so does the step that puts /bin/true back between rounds.

I leave the other rows of the table without expectations about their reports. For some of them, such as the wrong key, the updater might reject the signature before or after the transfer, and that still has to be checked before a test relies on it. The new expectations rest on what the header promises, so they should hold for the program as it stands, and only the tests change.

@@ -72,10 +72,17 @@
     Result<void> install(
         const UpdaterConfig& config, const Manifest& offered,
         const RecordingProbe& recording = [] { return false; }) {
-        // Start logs the announced length or "-" when none was announced, each chunk adds to
-        // received_, and finish logs once.
+        // Every call begins with empty logs, so a test that installs more than once reads the
+        // reports of its last install alone.
+        events_.clear();
+        received_ = 0;
+        names_at_start_.clear();
+        // Start logs the announced length or "-" when none was announced and notes what the
+        // program's folder holds at that moment, each chunk adds to received_, and finish logs
+        // once.
         const DownloadObserver observer{
             [this](std::optional<std::uint64_t> length) {
+                names_at_start_ = test::names_in(installed_dir_);
                 events_.push_back("started " + (length ? std::to_string(*length) : "-"));
             },
             [this](std::uint64_t chunk) { received_ += chunk; },
@@ -87,6 +94,14 @@
             .download_and_install(offered, observer, recording);
     }
 
+    // The last install reported one complete download of `size` bytes, its length announced.
+    void expect_whole_download(const std::string& name, std::uint64_t size) const {
+        EXPECT_EQ(events_,
+                  (std::vector<std::string>{"started " + std::to_string(size), "finished"}))
+            << name;
+        EXPECT_EQ(received_, size) << name;
+    }
+
     void expect_untouched(const std::string& name) const {
         EXPECT_EQ(test::read_bytes(executable_), test::read_bytes("/bin/true")) << name;
         EXPECT_EQ(test::names_in(installed_dir_), std::vector<std::string>{"kalmora"}) << name;
@@ -99,6 +114,7 @@
     std::string signature_;
     std::vector<std::string> events_;
     std::uint64_t received_ = 0;
+    std::vector<std::string> names_at_start_;
     int signed_ = 0;
 };
 
@@ -201,7 +217,8 @@
         {"recording started during the download",
          [&](auto&) { return manifest(serve(good), signature_); },
          "Update erst nach der Aufnahme installieren.",
-         [asked = 0]() mutable { return ++asked > 1; }},
+         // Not at the first question, and only once this case's own download has begun.
+         [this, asked = 0]() mutable { return ++asked > 1 && !events_.empty(); }},
     };
     for (const auto& c : cases) {
         // One case turns chunking on, so each round resets it and starts from a fresh config.
@@ -215,6 +232,41 @@
         // After every refusal the executable still holds /bin/true's bytes and no temporary file
         // stays beside it.
         expect_untouched(c.name);
+    }
+}
+
+TEST_F(UpdateInstallTest, EachInstallReportsItsOwnDownload) {
+    const auto bytes = test::read_bytes(package_);
+    const auto offered = manifest(serve(bytes), signature_);
+    // The recording begins with the download, so the refusal comes after a complete one.
+    const auto refused = install(config(), offered, [this] { return !events_.empty(); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), recording_refusal().text());
+    expect_whole_download("refused after the download", bytes.size());
+    expect_untouched("refused after the download");
+
+    // The next try downloads again and reports that download only.
+    const auto installed = install(config(), offered);
+    ASSERT_TRUE(installed) << installed.error().display();
+    expect_whole_download("installed at the second try", bytes.size());
+    EXPECT_EQ(test::read_bytes(executable_), test::read_bytes("/bin/echo"));
+}
+
+TEST_F(UpdateInstallTest, APackageOverTheLimitIsNeverReportedFinished) {
+    const auto bytes = test::read_bytes(package_);
+    const auto offered = manifest(serve(bytes), signature_);
+    auto options = config();
+    options.max_package_bytes = bytes.size() - 1;
+    for (const bool chunked : {false, true}) {
+        const std::string name = chunked ? "unannounced length" : "announced length";
+        server.set_chunked(chunked);
+        const auto refused = install(options, offered);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().text().find("größer als"), std::string::npos)
+            << name << ": " << refused.error().text();
+        // Whether a start is reported is left open; the package never arrives whole.
+        for (const auto& event : events_) EXPECT_NE(event, "finished") << name;
+        expect_untouched(name);
     }
 }
 
@@ -256,12 +308,17 @@
 
     // The name may stand among other fields of a comment written by hand, and the legacy form
     // carries it too.
-    for (const auto& signature :
-         {sign_as(good, package_name("0.1.120"), "timestamp:1\t" + right + "\tby hand"),
-          test::sign_with_minisign(key, package_, true)}) {
-        const auto installed = install(config(), manifest(serve(good), signature));
-        ASSERT_TRUE(installed) << installed.error().display();
-        EXPECT_EQ(test::read_bytes(executable_), test::read_bytes("/bin/echo"));
+    const Case accepted[] = {
+        {"the name among other fields", "0.1.120",
+         sign_as(good, package_name("0.1.120"), "timestamp:1\t" + right + "\tby hand")},
+        {"the legacy form", "0.1.120", test::sign_with_minisign(key, package_, true)},
+    };
+    for (const auto& c : accepted) {
+        const auto installed = install(config(), manifest(serve(good), c.signature, c.version));
+        ASSERT_TRUE(installed) << c.name << ": " << installed.error().display();
+        EXPECT_EQ(test::read_bytes(executable_), test::read_bytes("/bin/echo")) << c.name;
+        EXPECT_EQ(test::names_in(installed_dir_), std::vector<std::string>{"kalmora"}) << c.name;
+        expect_whole_download(c.name, good.size());
         // Putting /bin/true back lets the next signature install over the old program again.
         fs::copy_file("/bin/true", executable_, fs::copy_options::overwrite_existing);
     }
@@ -325,6 +382,8 @@
     const auto installed =
         install(config(), manifest(serve(test::read_bytes(package_)), signature_));
     ASSERT_TRUE(installed) << installed.error().display();
+    // Gone when the download starts, not merely once the install is over.
+    EXPECT_EQ(names_at_start_, kept);
     EXPECT_EQ(test::names_in(installed_dir_), kept);
     EXPECT_EQ(test::read_bytes(outside), "not ours to remove");
 }
